The TLS handshake cases in the client tests are hard to read. Each one is a row of nine positional values, so a reader has to count strings to see which one is the trusted CA, the client certificate or the expected failure. "None" is spelled "" in some columns and nullptr in others. A slip between neighbouring strings would still compile and would quietly test something else. Each case should state just what sets it apart from an ordinary trusted connection, by name, with one spelling for "none". The cases, their names and what they check must stay the same.

The table for ClientTls builds each TlsCase by position. The struct has nine members, eight of type const char* and one bool, and none has a default, so every row repeats all nine values. The bool sits fourth and is the only value the compiler can tell apart from its neighbours. Everything on either side of it is a string that fits any other string slot.

The row "OtherCa" shows the cost. It reads "server", "", true, "localhost", "other-ca.crt", nullptr, nullptr and then the expected text. What the case is about is the CA file, the sixth value, and the reason it must fail with, the ninth. The rest restates the usual setup, but I only learn that by comparing the row with "TrustedByName". If someone swapped the client certificate and the server name in a row, it would compile and a different handshake would be tested.

The second awkwardness is the absent value. serverCert uses "" for plain TCP, clientCa uses "" for no CA, and fails uses "" for a case that delivers, while clientCert and serverName use nullptr. The body therefore tests the first three by dereferencing, as in `*c.serverCert` and `!*c.fails`, which looks like a pointer check at first glance but is a check for an empty string. Passing nullptr in one of those columns would be undefined behaviour, although two other columns require exactly that.

The wish is that a row names its differences and leaves the rest to a baseline. Designated initialisers would be the shortest way to get there, but they are standard only from C++20, and nothing here tells me the build is that new. I do not want a readability improvement to depend on a compiler extension, so I leave them out.

The test body already shows an idiom that does the job. It calls startGateway with a lambda that receives the gateway options, filled with defaults, and alters what the test needs. In the harness that parameter is a std::function called tweak with an empty default, and it is called only if it is set. I give TlsCase a constructor of the same shape: a name, and an optional tweak that receives the case itself. A reader who understands one understands the other.

A chain of setter functions would also name the values, but it needs one function per member, which is more code than the table deserves. A free helper beside the struct would work too, yet a constructor keeps the rows in the TlsCase{...} form they have now and makes it impossible to build a case without a name. I mark it explicit, since a plain string should not turn into a case unnoticed.

The baseline is the row "TrustedByName" as it stands: certificate "server", no client CA, TLS on, host "localhost", CA file "ca.crt", no client certificate, no separate server name, and delivery expected. These become default member initialisers. They are in place before the constructor body runs, so the tweak always sees a complete case and overrides only what it assigns. A comment above the struct states this baseline in words, because the rows now rest on it.

For the absent values I choose nullptr throughout. It is what clientCert and serverName already use, and serverName nullptr meaning "the host" matches what the client options document for the server name. The checks become `if (c.serverCert)`, `if (c.clientCa)` and `if (!c.fails)`. The fails check matters most: the delivering branch returns early, so a null fails is handled before anything would look for that text in a DOWN's reason.

Taking "OtherCa" through both forms: today the nine values give serverCert "server", clientCa "", tls true, host "localhost", caFile "other-ca.crt", two null pointers and fails "certificate verify failed". With the constructor, the tweak sets caFile to "other-ca.crt" and fails to the same text, and the defaults supply the remainder. The only different value is clientCa, nullptr where it was "", and the check on it skips the client CA in both forms.

The case that needs the most care is "TlsClientToAPlainGateway", whose serverCert is "" today. With the new default it would silently become a TLS gateway if I merely left it out, so its tweak sets serverCert to nullptr explicitly. The gateway then gets no certificate and key, as before, and the expected text stays "no TLS handshake within". "PlainClientToATlsGateway" is the mirror image: it keeps the default certificate and sets tls to false. Both, like "TrustedByAddress" and "ServerNameGivenApart", also have to set the host to "127.0.0.1", since the default is the name.

The surroundings need little. PrintTo and the lambda that names the instances use only the name member, which keeps its type, so the test names come out the same. The commas inside the tweaks are safe in the macro because they sit within the parentheses of testing::Values. The type no longer has a default constructor, which it should not need, since Values copies finished objects. The two comments explaining the plain-gateway cases remain next to their rows.

No new test is called for, as the table is itself the test. What has to hold is that all eleven cases are still there under their names, each with its old values and its old expected text, and I check that row by row. Those texts are kept in full, including the longer ones for the hostname mismatch and the expired certificate, so no check gets weaker. A case added later needs a name and its own differences, and forgetting a column is no longer possible.

@@ -15,20 +15,27 @@
 
 std::string cert(const std::string& name) { return std::string(KQ_TEST_CERTS_DIR) + "/" + name; }
 
+// One handshake. Unless its tweak says otherwise, the gateway speaks TLS and
+// asks for no client certificate, and a client that trusts its CA connects by
+// name and delivers.
 struct TlsCase {
     const char* name;
-    // The gateway: its certificate ("" for plain TCP) and the CA its
-    // clients must show a certificate of ("" for none).
-    const char* serverCert;
-    const char* clientCa;
+    // The gateway: its certificate (nullptr: plain TCP) and the CA its
+    // clients must show a certificate of (nullptr: none).
+    const char* serverCert = "server";
+    const char* clientCa = nullptr;
     // The client.
-    bool tls;
-    const char* host;
-    const char* caFile;
-    const char* clientCert;  // nullptr: none
-    const char* serverName;  // nullptr: the host
-    // "": delivers; else what the first DOWN's reason holds.
-    const char* fails;
+    bool tls = true;
+    const char* host = "localhost";
+    const char* caFile = "ca.crt";
+    const char* clientCert = nullptr;  // nullptr: none
+    const char* serverName = nullptr;  // nullptr: the host
+    // nullptr: delivers; else what the first DOWN's reason holds.
+    const char* fails = nullptr;
+
+    explicit TlsCase(const char* caseName, const std::function<void(TlsCase&)>& tweak = {}) : name(caseName) {
+        if (tweak) tweak(*this);
+    }
 };
 
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +48,11 @@
 TEST_P(ClientTls, VerifiesTheGatewayBeforeAnyProtocolByte) {
     const TlsCase& c = GetParam();
     startGateway(false, [&](kq::sim::Options& o) {
-        if (*c.serverCert) {
+        if (c.serverCert) {
             o.tlsCertFile = cert(std::string(c.serverCert) + ".crt");
             o.tlsKeyFile = cert(std::string(c.serverCert) + ".key");
         }
-        if (*c.clientCa) o.tlsClientCaFile = cert(std::string(c.clientCa) + ".crt");
+        if (c.clientCa) o.tlsClientCaFile = cert(std::string(c.clientCa) + ".crt");
     });
     kqc_options options = testOptions();
     options.host = c.host;
@@ -63,7 +70,7 @@
     options.tls_server_name = c.serverName;
     openClient(options);
 
-    if (!*c.fails) {
+    if (!c.fails) {
         const std::string id = submit();
         ASSERT_TRUE(events.waitOutcomes(id, 2)) << c.name;
         EXPECT_THAT(events.outcomesOf(id), testing::ElementsAre(KQC_ACCEPTED, KQC_DELIVERED));
@@ -84,27 +91,42 @@
 
 INSTANTIATE_TEST_SUITE_P(, ClientTls,
     testing::Values(
-        TlsCase{"TrustedByName", "server", "", true, "localhost", "ca.crt", nullptr, nullptr, ""},
-        TlsCase{"TrustedByAddress", "server", "", true, "127.0.0.1", "ca.crt", nullptr, nullptr, ""},
-        TlsCase{"ClientCertificateRequiredAndShown", "server", "ca", true, "localhost", "ca.crt", "client", nullptr, ""},
-        TlsCase{"OtherCa", "server", "", true, "localhost", "other-ca.crt", nullptr, nullptr,
-                "certificate verify failed"},
-        TlsCase{"WrongName", "wrong-name", "", true, "localhost", "ca.crt", nullptr, nullptr,
-                "certificate verify failed: hostname mismatch"},
-        TlsCase{"ServerNameGivenApart", "server", "", true, "127.0.0.1", "ca.crt", nullptr, "not-the-gateway.invalid",
-                "certificate verify failed: hostname mismatch"},
-        TlsCase{"Expired", "expired", "", true, "localhost", "ca.crt", nullptr, nullptr,
-                "certificate verify failed: certificate has expired"},
-        TlsCase{"ClientCertificateMissing", "server", "ca", true, "localhost", "ca.crt", nullptr, nullptr, "TLS"},
-        TlsCase{"ClientCertificateOfAnotherCa", "server", "ca", true, "localhost", "ca.crt", "other-client", nullptr,
-                "TLS"},
+        TlsCase{"TrustedByName"},
+        TlsCase{"TrustedByAddress", [](TlsCase& c) { c.host = "127.0.0.1"; }},
+        TlsCase{"ClientCertificateRequiredAndShown", [](TlsCase& c) { c.clientCa = "ca"; c.clientCert = "client"; }},
+        TlsCase{"OtherCa", [](TlsCase& c) { c.caFile = "other-ca.crt"; c.fails = "certificate verify failed"; }},
+        TlsCase{"WrongName", [](TlsCase& c) {
+            c.serverCert = "wrong-name";
+            c.fails = "certificate verify failed: hostname mismatch";
+        }},
+        TlsCase{"ServerNameGivenApart", [](TlsCase& c) {
+            c.host = "127.0.0.1";
+            c.serverName = "not-the-gateway.invalid";
+            c.fails = "certificate verify failed: hostname mismatch";
+        }},
+        TlsCase{"Expired", [](TlsCase& c) {
+            c.serverCert = "expired";
+            c.fails = "certificate verify failed: certificate has expired";
+        }},
+        TlsCase{"ClientCertificateMissing", [](TlsCase& c) { c.clientCa = "ca"; c.fails = "TLS"; }},
+        TlsCase{"ClientCertificateOfAnotherCa", [](TlsCase& c) {
+            c.clientCa = "ca";
+            c.clientCert = "other-client";
+            c.fails = "TLS";
+        }},
         // The gateway waits for a version request, the client for its
         // handshake's answer.
-        TlsCase{"TlsClientToAPlainGateway", "", "", true, "127.0.0.1", "ca.crt", nullptr, nullptr,
-                "no TLS handshake within"},
+        TlsCase{"TlsClientToAPlainGateway", [](TlsCase& c) {
+            c.serverCert = nullptr;
+            c.host = "127.0.0.1";
+            c.fails = "no TLS handshake within";
+        }},
         // Its version request is no TLS handshake: the gateway ends the session.
-        TlsCase{"PlainClientToATlsGateway", "server", "", false, "127.0.0.1", "ca.crt", nullptr, nullptr,
-                "closed by gateway"}),
+        TlsCase{"PlainClientToATlsGateway", [](TlsCase& c) {
+            c.tls = false;
+            c.host = "127.0.0.1";
+            c.fails = "closed by gateway";
+        }}),
     [](const testing::TestParamInfo<TlsCase>& info) { return info.param.name; });
 
 // Over TLS every write goes through the stream: many small PDUs and one far
